When a check in the CLI output tests fails because a file or an external reader let it down, the failure says almost nothing. A missing ffprobe looks like a file without streams, a missing sound level is just -999, an absent capture record is just -1, and an unreadable output counts as empty bytes, so two missing GIFs even compare equal. Byte comparisons do not say where the files part. Make these failures state the file concerned and the tool's own words and exit status, or the sizes and first differing byte. Passing runs should stay as they are.

The helpers at the top of this test file turn every kind of trouble into an ordinary-looking value. ReadBytes gives an empty vector for a file that cannot be opened, CapturedFrames gives -1, Probe gives an empty list and MaxVolume gives -999. The test then compares that value with what it wants and fails on a number, and the actual cause is gone by then.

Probe is the worst of them, because it sends ffprobe's errors to /dev/null and never looks at the exit status. On a machine without ffprobe, the shell cannot find the command, its complaint is thrown away, and the list is empty. A damaged AVI gives the same empty list. Whoever reads the failure sees 0 streams where 2 were wanted and has to rerun the command by hand to learn which of the two happened.

MaxVolume already merges the error output into the pipe, because volumedetect reports there, but it drops that text when the max_volume line is absent. Both functions therefore need the same thing: run a command, keep all it prints, and keep how it ended. I put that into one small function, RunTool, which returns the text followed by a line with the exit status. A struct with separate members would also work, but both users only want to show the status to a person, so a single string is enough.

Merging stderr into what Probe parses needs some care. The parser ignores any line with an equals sign until a [STREAM] line has opened a map, so messages printed while ffprobe opens the file do no harm. With -v error there is probably nothing to print on a good file anyway. The status line that RunTool appends has no equals sign and is not [STREAM], so the parser passes over it. I keep pclose in the unique_ptr for early exits, and release the pointer for the explicit call, since the deleter would discard the status.

The failures are reported inside the helpers with ADD_FAILURE, and the return values stay the same. Throwing would end the test at once and hide the later checks, and returning an optional would force a change on every caller for no better message. This is only right if no passing test relies on one of the fallback values. Every use of Probe probably expects at least one stream, and a frame count of -1 or a level of -999 probably satisfies no check, but I still have to go through the callers to confirm that.

For ReadBytes the silence is more than an inconvenience. The GIF test compares ReadBytes(streamed) with ReadBytes(stored), and if neither file exists, both sides are empty vectors, so the comparison holds and the check passes. Once ReadBytes reports a file it cannot open, the same situation gives two failures that name the two paths. The AVI test is less exposed, because it asserts that the reference is larger than 1000 bytes before it compares anything.

The comparisons themselves also say too little. The AVI test uses EXPECT_TRUE on a vector equality, which reports only that the value was false, while the GIF test uses EXPECT_EQ, which prints the beginnings of both vectors. Neither says where the files diverge. An offset in the header points to a different fault than one near the end, so I want both sizes and the first differing position. A function returning AssertionResult fits here, since EXPECT_TRUE prints its message and the existing trailing text still follows.

Take a streamed file of 100 bytes that matches the first 100 bytes of a 120-byte stored file. Under the present AVI check the output is only false plus the label. Under the new one it reads 100 bytes, not the 120 expected, with the first difference at byte 100. The two-range form of std::mismatch matters for this case, because it stops at the end of the shorter vector instead of reading past it.

Take CapturedFrames with no last-capture.txt. ReadText gives an empty string for a missing file, the regex finds nothing, and the function returns -1 without a word. With the change it still returns -1, but first records that there is no frame count in that path, which does not exist. If the file is there but holds something else, its contents are shown instead. The two cases need separate wording, because an empty quotation would leave the reader guessing which one applies.

No expectation is loosened: all three byte comparisons still demand equality, and the parsed fields and the volume pattern are as before. I do not add tests for the helpers, since provoking their failures would mean a nested gtest failure check for plain message text. What remains to verify by hand is a run with ffprobe off the PATH, which should show the shell's complaint and, in the usual shells, exit status 127.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "cli/cli_run.h"
 #include "support/swf_builder.h"
@@ -24,25 +25,49 @@
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two files' bytes agree; a failure gives the sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, not the " << want.size()
+                                       << " expected; first difference at byte " << at;
+}
+
+// The frame count the last capture recorded; a failure and -1 when there is none.
 long long CapturedFrames(const CliRunner& cli) {
-  std::string record = ReadText(cli.WorkDir() / "temp" / "last-capture.txt");
+  const fs::path file = cli.WorkDir() / "temp" / "last-capture.txt";
+  std::string record = ReadText(file);
   std::smatch m;
-  if (!std::regex_search(record, m, std::regex("frames=(\\d+)"))) return -1;
+  if (!std::regex_search(record, m, std::regex("frames=(\\d+)"))) {
+    ADD_FAILURE() << "no frame count in " << file
+                  << (fs::exists(file) ? ", which holds: " + record : ", which does not exist");
+    return -1;
+  }
   return std::stoll(m[1]);
 }
 
-// ffprobe's stream fields, one map per stream.
+// What a shell command prints, its errors too, then its exit status on a
+// line of its own (-1 when killed).
+std::string RunTool(const std::string& cmd) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((cmd + " 2>&1").c_str(), "r"), ::pclose);
+  if (!pipe) return "[popen failed]\n";
+  std::string all;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe.get()) != nullptr) all += buf;
+  const int raw = ::pclose(pipe.release());
+  return all + "[exit status " + std::to_string(raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "]\n";
+}
+
+// ffprobe's stream fields, one map per stream; a failure with its words when it finds none.
 std::vector<std::map<std::string, std::string>> Probe(const fs::path& file) {
-  std::string cmd = "ffprobe -v error -show_streams -of default=nw=0 " + ShellQuote(file.string()) + " 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+  const std::string all = RunTool("ffprobe -v error -show_streams -of default=nw=0 " + ShellQuote(file.string()));
   std::vector<std::map<std::string, std::string>> streams;
-  if (!pipe) return streams;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string s(line);
+  std::istringstream lines(all);
+  for (std::string s; std::getline(lines, s);) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     if (s == "[STREAM]") {
       streams.emplace_back();
@@ -50,19 +75,19 @@
       streams.back()[s.substr(0, eq)] = s.substr(eq + 1);
     }
   }
+  if (streams.empty()) ADD_FAILURE() << "ffprobe shows no streams in " << file << ":\n" << all;
   return streams;
 }
 
-// Loudest sample of a file's sound in dB (ffmpeg's volumedetect); -999 when none.
+// Loudest sample of a file's sound in dB (ffmpeg's volumedetect); a failure and -999 when none.
 double MaxVolume(const fs::path& file) {
-  std::string cmd = "ffmpeg -v info -nostats -i " + ShellQuote(file.string()) +
-                    " -map 0:a -af volumedetect -f null - 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-  std::string all;
-  char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe.get()) != nullptr) all += buf;
+  const std::string all = RunTool("ffmpeg -v info -nostats -i " + ShellQuote(file.string()) +
+                                  " -map 0:a -af volumedetect -f null -");
   std::smatch m;
-  if (!std::regex_search(all, m, std::regex("max_volume: (-?[0-9.]+) dB"))) return -999;
+  if (!std::regex_search(all, m, std::regex("max_volume: (-?[0-9.]+) dB"))) {
+    ADD_FAILURE() << "ffmpeg gives no max_volume for " << file << ":\n" << all;
+    return -999;
+  }
   return std::stod(m[1]);
 }
 
@@ -118,7 +143,7 @@
     ASSERT_GT(CapturedFrames(cli), 20);
     r = cli.Run({"gif", stored.string(), optimise});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(streamed), ReadBytes(stored)) << optimise;
+    EXPECT_TRUE(SameBytes(ReadBytes(streamed), ReadBytes(stored))) << optimise;
   }
 }
 
@@ -330,8 +355,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto reference = ReadBytes(stored);
     ASSERT_GT(reference.size(), 1000u);
-    EXPECT_TRUE(ReadBytes(streamed) == reference) << "a private folder";
-    EXPECT_TRUE(ReadBytes(kept) == reference) << "with --work-dir";
+    EXPECT_TRUE(SameBytes(ReadBytes(streamed), reference)) << "a private folder";
+    EXPECT_TRUE(SameBytes(ReadBytes(kept), reference)) << "with --work-dir";
     EXPECT_FALSE(LeftoverTemporaries(cli.Folder()));
     EXPECT_FALSE(LeftoverTemporaries(cli.WorkDir()));
   }
